The fade shield tests check fades that run undisturbed to their end. They leave open what happens when a level script starts a fade while another is running, which cover colour a script gets when its channels differ, and whether the loading text and the cursor behave while the window is uncovered again. A usable default duration from the project settings is not checked either, only a negative one. Please cover these cases, including a configured duration of zero, so that a regression in how a fade starts or reverses is caught before it reaches a level.

The contract of the fade shield is richer than what the tests pin down. `StartFadeOut` begins from transparent towards an ARGB colour, `StartFadeIn` goes from the current alpha towards transparent and keeps colour and text, and a duration not above 0 takes the configured default. The fade out at the start of the tests is black, takes the default second and is stepped to its end without interruption, so a good part of that contract is not exercised there.

The most valuable gap is a fade that starts while another is running. The word "current" in the description of `StartFadeIn` matters only when the alpha lies between 0 and 1. If an implementation jumped to opaque before fading in, a fade in from a full cover would look right, and the fault would show only as a flash on screen when a script reverses early.

For that case I stop a one-second fade out after ten frames of 0.05 s, where the alpha is about 0.5, and call `StartFadeIn(1.0f)`. The alpha must still be about 0.5 straight after the call, and one frame later it must lie between 0.4 and 0.49. A jump to opaque would give roughly 0.95 at that point, and a jump to transparent would give 0, so both faults fail.

I do not fix the exact speed of the reversed fade. The duration could describe a full crossing or only the remaining way, and the declaration of `StartFadeIn` does not say which. The first reading gives about 0.45 after that frame and the second about 0.475; both lie inside the bounds. The limit of 21 remaining frames admits both readings as well, so the test guards the visible behaviour without inventing a rule.

Events need the same care. The sink is told `false` when a running fade reaches its end, and a fade that is cut short does not reach it. I therefore count the `false` entries: none after the reversal, and one, in last place, once the fade in is over. I leave the number of `true` entries unchecked in the new cases, because the point there is that a listener waiting for the end is not released too early.

The opposite interruption has a different rule. A fade out started during a fade in begins again from transparent, so after five frames of a one-second fade in, at about 0.75, a new fade out followed by one frame must show an alpha of about 0.05. If the fade out continued from the old alpha, the result would be about 0.8. The remaining run is then about 20 frames, with one frame of tolerance for rounding in the repeated additions.

Colour fits naturally into these two cases. The checked colour `zyn::Color(0, 0, 0, 127)` has equal channels, so exchanging red and blue would leave it unchanged. With 0xFF204060 the fully covered shield must answer red 0x20, green 0x40 and blue 0x60 at alpha 255, whereas an exchange would answer 0x60, 0x40, 0x20 and fail.

During a fade the alpha byte moves, and its rounding is not what these cases are about. A small fixture function therefore returns the cover's colour with its alpha set to 255, and the partial stages compare that. The end of the second fade out compares the real colour, alpha included, because the cover is opaque there.

The loading text is checked on the way out, where it is 0.125 at a cover alpha of 0.5, the cube of that alpha. The way back deserves the same check, since `StartFadeIn` promises to keep the text. From a full cover, ten frames of a one-second fade in give 0.5 for the cover and again 0.125 for the text, and the end must bring the text to 0. A text that stayed at 1 during the fade in would pass today.

The cursor has a boundary that I want to respect. The shield keeps the standard cursor once the window is fully covered, but the first frame of a fade in might still ask for it, depending on whether the alpha is looked at before or after it moves. I take the number of requests after that first frame and require that it does not grow during the rest of the fade and one further frame. In the reversed fade out the window is at no time fully covered, so there the list of requests must stay empty.

The duration setting has one fixture, which writes -2 and expects the fallback of one second. The declared rule is "not above 0", so 0 is the boundary value and belongs beside it. A comparison written as "below 0" would pass with -2 and then leave a duration of 0 in place. I also run a fade in both cases and expect about 21 frames, so that the fallback is used and not merely reported.

A valid setting needs its own fixture, because an implementation that ignored the setting and always took one second would satisfy the -2 case. With 0.5 the default must read 0.5, a fade out of duration 0 and a fade in of duration -1 must each take about 11 frames, and an explicit second must still take about 21. The one-frame tolerance cannot confuse 11 with 21.

The three duration fixtures differ only in a number inside a long XML string, so I build that string in one function instead of repeating it. Parameterising the whole fixture is the obvious alternative, but the three cases do not share the same checks, and small derived fixtures are already the pattern here. Likewise, stepping a fixed number of frames becomes a fixture function, and the two hand-written loops of ten frames in the existing fade-out test use it without changing any expectation.

Nothing in the program has to change for this. The cases rely on the declared behaviour of `FadeAnimator` and on the frame counts that the fade-out test establishes: twenty frames of 0.05 s reach opaque, and the next frame ends the fade. I leave drawing itself out, since the recorded draws depend on how a frame is presented, which still has to be checked before a test relies on it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 class FadeLog : public FadeShieldEventSink {
 public:
     void OnFadeShieldChanged(FadeShieldScreen &, bool active) override { events.push_back(active); }
+    // How many fades reached their end.
+    int EndCount() const { return static_cast<int>(std::count(events.begin(), events.end(), false)); }
     std::vector<bool> events;
 };
 
@@ -58,6 +62,18 @@
         setup->AdvanceClocks(c_Frame);
         shield->CalcScene();
     }
+    void Frames(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // The cover's colour as if it were opaque.
+    zyn::Color OpaqueCoverColor() const
+    {
+        const zyn::Color & colour = Animator().GetCover().GetColor();
+        return zyn::Color(colour.r, colour.g, colour.b, 255);
+    }
     // Frames until the fade is over.
     int RunFade() const
     {
@@ -85,15 +101,11 @@
     Animator().StartFadeOut(FadeAnimator::c_Black, true, 0.0f);
     EXPECT_EQ(log.events, std::vector<bool>{true});
     EXPECT_FALSE(Animator().IsDone());
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    Frames(10);
     EXPECT_NEAR(Animator().GetAlpha(), 0.5f, 1e-5f);
     EXPECT_NEAR(Animator().GetLoadingText().GetText().GetAlpha(zyn::e_ValueTerm::Term0), 0.125f, 1e-5f);
     EXPECT_EQ(Animator().GetCover().GetColor(), zyn::Color(0, 0, 0, 127));
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    Frames(10);
     EXPECT_EQ(Animator().GetAlpha(), 1.0f);
     EXPECT_EQ(Animator().GetCover().GetColor(), zyn::Color::Black());
     EXPECT_EQ(Animator().GetCover().GetPlacementRect(true), zyn::RectT<float>(0, 0, 800, 600));
@@ -129,6 +141,79 @@
     EXPECT_EQ(log.events, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// A colour whose channels all differ, as scripts give it (ARGB).
+constexpr std::uint32_t c_Tint = 0xFF204060u;
+
+// A fade in that cuts a fade out short goes back from the alpha reached, in the same colour.
+// The fade cut short has no end event, and the cursor of a window never covered is left alone.
+TEST_F(FadeShieldTest, AFadeInDuringAFadeOutGoesBackFromTheAlphaReached)
+{
+    Animator().StartFadeOut(c_Tint, false, 1.0f);
+    Frames(10);
+    Animator().StartFadeIn(1.0f);
+    EXPECT_FALSE(Animator().IsDone());
+    EXPECT_EQ(log.EndCount(), 0);
+    EXPECT_NEAR(Animator().GetAlpha(), 0.5f, 1e-5f);
+
+    Frame();
+    EXPECT_LT(Animator().GetAlpha(), 0.49f);
+    EXPECT_GT(Animator().GetAlpha(), 0.4f);
+    EXPECT_EQ(OpaqueCoverColor(), zyn::Color(0x20, 0x40, 0x60, 255));
+    EXPECT_LE(RunFade(), 21);
+    EXPECT_EQ(Animator().GetAlpha(), 0.0f);
+    EXPECT_EQ(log.EndCount(), 1);
+    EXPECT_FALSE(log.events.back());
+    EXPECT_TRUE(cursors.names.empty());
+}
+
+// A fade out that cuts a fade in short begins again from transparent, in its own colour.
+TEST_F(FadeShieldTest, AFadeOutDuringAFadeInBeginsAgainFromTransparent)
+{
+    Animator().StartFadeOut(FadeAnimator::c_Black, false, 1.0f);
+    RunFade();
+    Animator().StartFadeIn(1.0f);
+    Frames(5);
+    EXPECT_NEAR(Animator().GetAlpha(), 0.75f, 1e-5f);
+
+    Animator().StartFadeOut(c_Tint, false, 1.0f);
+    Frame();
+    EXPECT_NEAR(Animator().GetAlpha(), c_Frame, 1e-5f);
+    EXPECT_EQ(OpaqueCoverColor(), zyn::Color(0x20, 0x40, 0x60, 255));
+    EXPECT_NEAR(RunFade(), 20, 1);
+    EXPECT_EQ(Animator().GetCover().GetColor(), zyn::Color(0x20, 0x40, 0x60, 255));
+    EXPECT_EQ(log.EndCount(), 2);
+}
+
+// The loading text stays for the fade in and follows the cube of the alpha there too.
+TEST_F(FadeShieldTest, TheLoadingTextGoesWithTheCoverInAFadeIn)
+{
+    const zyn::Text & text = Animator().GetLoadingText().GetText();
+    Animator().StartFadeOut(FadeAnimator::c_Black, true, 0.5f);
+    RunFade();
+    EXPECT_NEAR(text.GetAlpha(zyn::e_ValueTerm::Term0), 1.0f, 1e-5f);
+    Animator().StartFadeIn(1.0f);
+    Frames(10);
+    EXPECT_NEAR(Animator().GetAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(text.GetAlpha(zyn::e_ValueTerm::Term0), 0.125f, 1e-5f);
+    RunFade();
+    EXPECT_NEAR(text.GetAlpha(zyn::e_ValueTerm::Term0), 0.0f, 1e-5f);
+}
+
+// Once a fade in has begun to uncover the window, the shield asks for no more cursors.
+TEST_F(FadeShieldTest, AFadeInGivesTheCursorUp)
+{
+    Animator().StartFadeOut(FadeAnimator::c_Black, false, 0.1f);
+    RunFade();
+    Frame();
+    ASSERT_FALSE(cursors.names.empty());
+    Animator().StartFadeIn(0.5f);
+    Frame();
+    const auto asked = cursors.names.size();
+    RunFade();
+    Frame();
+    EXPECT_EQ(cursors.names.size(), asked);
+}
+
 // The shield only draws: a covered window still passes the keys to the screen below.
 TEST_F(FadeShieldTest, TheCoveredShieldTakesNoInput)
 {
@@ -142,17 +227,52 @@
     EXPECT_EQ(owner->keys, std::vector<std::string>{"Escape"});
 }
 
+// The project parameters with the given default fade duration.
+std::string FadeParameters(const std::string & seconds)
+{
+    return "<Effects><LocationFade><DefaultFadeDuration>" + seconds
+        + "</DefaultFadeDuration></LocationFade></Effects>";
+}
+
 class BadDurationTest : public FadeShieldTest {
 protected:
-    BadDurationTest()
-        : FadeShieldTest("<Effects><LocationFade><DefaultFadeDuration>-2</DefaultFadeDuration></LocationFade></Effects>")
-    {
-    }
+    BadDurationTest() : FadeShieldTest(FadeParameters("-2")) {}
 };
 
 TEST_F(BadDurationTest, ADefaultDurationNotAboveZeroIsOneSecond)
 {
     EXPECT_EQ(Animator().GetDefaultDuration(), 1.0f);
+    Animator().StartFadeOut(FadeAnimator::c_Black, false, 0.0f);
+    EXPECT_NEAR(RunFade(), 21, 1);
+}
+
+class ZeroDurationTest : public FadeShieldTest {
+protected:
+    ZeroDurationTest() : FadeShieldTest(FadeParameters("0")) {}
+};
+
+TEST_F(ZeroDurationTest, ADefaultDurationOfZeroIsOneSecond)
+{
+    EXPECT_EQ(Animator().GetDefaultDuration(), 1.0f);
+    Animator().StartFadeOut(FadeAnimator::c_Black, false, 0.0f);
+    EXPECT_NEAR(RunFade(), 21, 1);
+}
+
+class HalfSecondDurationTest : public FadeShieldTest {
+protected:
+    HalfSecondDurationTest() : FadeShieldTest(FadeParameters("0.5")) {}
+};
+
+// Fades without a duration of their own take the configured one, in both directions.
+TEST_F(HalfSecondDurationTest, TheConfiguredDurationServesFadesWithoutTheirOwn)
+{
+    EXPECT_EQ(Animator().GetDefaultDuration(), 0.5f);
+    Animator().StartFadeOut(FadeAnimator::c_Black, false, 0.0f);
+    EXPECT_NEAR(RunFade(), 11, 1);
+    Animator().StartFadeIn(-1.0f);
+    EXPECT_NEAR(RunFade(), 11, 1);
+    Animator().StartFadeOut(FadeAnimator::c_Black, false, 1.0f);
+    EXPECT_NEAR(RunFade(), 21, 1);
 }
 
 TEST(FadeShieldWithoutTextTest, AMissingLoadingTextFailsTheConstruction)
